The catch-up tests only ever play a far end that sends at line rate without a break until it has nothing left. Real far ends send for a while, fall silent and go on, and the machine treats a stream that ended and began again differently from one that runs through. Let the catch-up stream test also cover a far end that pauses regularly, both when wake-ups are on time and when they are late or the process is held up. The resumed stream must meet the same expectations as the unbroken one, and the existing cases must keep their timing patterns.

LateHost plays the far end from its scripted clock. In `feed`, the number of bytes due is the time since `streaming_since` multiplied by `bytes_per_second`, capped at `total`. The far end therefore talks from the first byte to the last, and the receiver starts from an empty line only once. The timing header treats a link as streaming when a read brings data within `kStreamGapNs`, 20 ms, of the end of the rest before. An unbroken sender probably never makes the machine leave that state and enter it again, yet that is a natural place for a late wake-up to lose characters.

I want the pause to be a property of the far end, so it belongs in LateHost beside `bytes_per_second`, with a matching member in `Lateness` so that a case can choose it. A separate test with its own receive loop would copy the bookkeeping of the existing one. A `pause` that defaults to 0 lets the same body run for both kinds of sender. I fix the talking time at half a second, because three seconds of line then contain five pauses, and no case needs another value yet.

Two calculations have to agree on the schedule: how many bytes are due after a given time, and when the next byte comes. The second is used in `wait` when the machine names no deadline and the far end still has something to send. If only `feed` knew about the pause, `wait` would wake at a moment inside the silence, find nothing due, and compute the same moment again. I therefore put both calculations next to each other as `due_after` and `sent_by`.

The present deadline also has a rounding problem that pauses would bring out. For the first byte at 11520 bytes per second it gives 1'000'000'000 / 11520, truncated to 86805 ns. After 86805 ns, `feed` computes 86805 * 11520 / 1'000'000'000, which is 0, so the byte is not there yet. With no oversleep and no hold-up, a second wait without a deadline leaves `now_` where it is. Today this is probably hidden because the machine nearly always has a timed deadline while data flows. After a pause the line is idle, and a wait without a deadline becomes the normal case. Rounding up gives 86806 ns, at which one byte is due.

An example with a pause of 400 ms shows the schedule. At 700 ms the present formula makes 8064 bytes due. Under the new one the far end has talked for 500 ms and is silent, so 5760 bytes are due. Byte 5761 needs 500'086'806 ns of line and one pause before it, so `sent_by` gives 900'086'806 ns, and `due_after` at that time returns 5761. The boundary matters: byte 5760 ends exactly at 500 ms and must not be charged a pause, which is why `sent_by` subtracts one before dividing by `kTalk`. With `pause` at 0, the talking time equals the elapsed time and the number of bytes due is the same as before.

The cases should cover a pausing far end with punctual wake-ups, with wake-ups up to 12 ms late, and with late wake-ups combined with hold-ups. The punctual case is the one that depends on the rounding, since nothing else moves the clock on. In the combined case, time taken out of machine time leaves a backlog that plays on into the silence. I give that case a pause of a full second, so that the line probably still falls silent, while 400 ms is enough for the other two.

The late and held-up patterns would now appear in several cases, so I name them `UpTo12ms` and `ShortHoldUps` beside `OnTime`, and the existing cases use them with the same formulas. Their values for any `n` do not change.

What the test pins down is that a resumed stream arrives complete and in order, without errors, and no sooner than the line carries it. The wake-up limit applies to the new cases as well. Each resumption should cost only a few extra wake-ups, and five resumptions should fit within the limit, but that still has to be checked by running the cases.

@@ -54,7 +54,7 @@
         for (pollfd &p : fds) p.revents = 0;
         if (deadline_ns < 0 && streaming_since >= 0 && sent < total) {
             // Nothing timed: the far end's next byte wakes the machine.
-            deadline_ns = streaming_since + static_cast<int64_t>(sent + 1) * 1'000'000'000 / bytes_per_second;
+            deadline_ns = streaming_since + sent_by(sent + 1);
         }
         if (deadline_ns < 0 && streaming_since < 0) {
             // Nothing timed: the connection's progress is real, so wait for it.
@@ -70,9 +70,22 @@
         ::poll(fds.data(), fds.size(), 0);
     }
 
+    // How many bytes the far end has sent `elapsed` after streaming_since.
+    std::size_t due_after(int64_t elapsed) const {
+        const int64_t period = kTalk + pause;
+        const int64_t talked = elapsed / period * kTalk + std::min(elapsed % period, kTalk);
+        return static_cast<std::size_t>(talked * bytes_per_second / 1'000'000'000);
+    }
+    // The reverse: how long after streaming_since the n-th byte (from 1) is
+    // sent, rounded up so that it is due at that time and not just after.
+    int64_t sent_by(std::size_t n) const {
+        const int64_t talked = (static_cast<int64_t>(n) * 1'000'000'000 + bytes_per_second - 1) / bytes_per_second;
+        return talked + (talked - 1) / kTalk * pause;
+    }
+
     void feed() {
         if (streaming_since < 0 || !peer) return;
-        std::size_t due = std::min(total, static_cast<std::size_t>((now_ - streaming_since) * bytes_per_second / 1'000'000'000));
+        std::size_t due = std::min(total, due_after(now_ - streaming_since));
         if (due <= sent) return;
         std::string bytes;
         for (std::size_t n = sent; n < due; ++n) bytes.push_back(static_cast<char>(stream_byte(n)));
@@ -86,6 +99,8 @@
     int64_t streaming_since = -1;
     std::size_t total = 0, sent = 0;
     int64_t bytes_per_second = kBytesPerSecond;
+    static constexpr int64_t kTalk = 500 * kMs;
+    int64_t pause = 0;  // the far end's silence after each kTalk of sending
     uint64_t sleeps = 0;  // waits that would block
     uint64_t clock_reads = 0;
 
@@ -94,11 +109,14 @@
 };
 
 int64_t OnTime(uint64_t) { return 0; }
+int64_t UpTo12ms(uint64_t n) { return static_cast<int64_t>((n * 7919) % 13) * kMs; }
+int64_t ShortHoldUps(uint64_t n) { return n % 53 == 0 ? 2 * kMs : n % 11 == 0 ? 300'000 : 0; }
 
 struct Lateness {
     const char *name;
     std::function<int64_t(uint64_t)> oversleep;
     std::function<int64_t(uint64_t)> held_up = OnTime;
+    int64_t pause = 0;  // LateHost::pause
     friend void PrintTo(const Lateness &l, std::ostream *os) { *os << l.name; }
 };
 
@@ -118,6 +136,7 @@
     host.total = 3 * kBytesPerSecond;  // three seconds of line
     host.oversleep = GetParam().oversleep;
     host.held_up = GetParam().held_up;
+    host.pause = GetParam().pause;
     host.streaming_since = host.now_ns();
 
     const int64_t ct = pc::com_port(0).char_time_ns();
@@ -194,7 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Wakeups, CatchUp,
     testing::Values(Lateness{"OnTime", OnTime},
-                    Lateness{"UpTo12msLate", [](uint64_t n) { return static_cast<int64_t>((n * 7919) % 13) * kMs; }},
+                    Lateness{"UpTo12msLate", UpTo12ms},
                     // Held up now and then for longer than the machine catches up.
                     Lateness{"HeldUp300msAtTimes",
                              [](uint64_t n) { return n % 97 == 0 ? 300 * kMs : static_cast<int64_t>(n % 5) * kMs; }},
@@ -208,8 +227,14 @@
                                  if (n % 31 == 0) return 20 * kMs;
                                  return n % 13 == 0 ? 3 * kMs : n % 7 == 0 ? pc::timing::kHiccup + 50'000 : 0;
                              }},
-                    Lateness{"LateAndHeldUp", [](uint64_t n) { return static_cast<int64_t>((n * 7919) % 13) * kMs; },
-                             [](uint64_t n) { return n % 53 == 0 ? 2 * kMs : n % 11 == 0 ? 300'000 : 0; }}),
+                    Lateness{"LateAndHeldUp", UpTo12ms, ShortHoldUps},
+                    // The far end falls silent for much longer than a stream
+                    // may, then goes on: the stream ends and begins again.
+                    Lateness{"PausesOnTime", OnTime, OnTime, 400 * kMs},
+                    Lateness{"PausesUpTo12msLate", UpTo12ms, OnTime, 400 * kMs},
+                    // What the hold-ups leave behind plays on into the pause,
+                    // so it is longer here.
+                    Lateness{"PausesLateAndHeldUp", UpTo12ms, ShortHoldUps, 1'000 * kMs}),
     [](const testing::TestParamInfo<Lateness> &info) { return support::ParamName(info.param.name); });
 
 }  // namespace
